The `Write` and `WriteNew` helpers in the `ReplacingFile` tests fill the new file only through its handle. The program also hands out a name through `OpenByName()`, so that a library can write the file itself. The tests for links, for files that must be new, and for a share or stick without modes never take that route. A fault there could replace a signed document or lose a shared file's rights unnoticed. Let both helpers write by name on request, and run those three tests both ways. Existing calls and checks must keep their meaning.

`ReplacingFile` has two ways to give a caller the new file. `Open()` leaves it open for writing through `File()`, and `OpenByName()` returns a name that a library in this process can open itself. The helpers `Write` and `WriteNew` both chain `file.Open()`, `file.File().write(bytes)` and `file.Commit()`, so every call of them exercises the first way only.

The difference matters because the two ways make the new file differently. The header says that a file written through its handle has no name until it is whole, where the file system has unnamed files. A file for a library has a name from the start and may lie in a private folder beside the target. Rights and the final placing therefore probably run through partly different code, and a passing handle test says little about the named route.

Three promises deserve both ways. A link of the writer's own stays, while the file it names is replaced and keeps its mode. A file that must be new never replaces one, even if something arrives while it is being written. Files are also written, replaced and refused correctly on a share and a stick that keep no modes. The tests for these hold good tables of cases already, so I want to reuse them and not write parallel tests.

I add an enum `Way` with `ByHandle` and `ByName`, and a helper `Fill` that opens the new file in the way asked and writes the bytes without committing. `Write` and `WriteNew` take a `Way` as their last parameter, with `ByHandle` as the default, so a call such as `Write(target, "neu")` still does exactly what it does today. A plain `bool` parameter would be shorter, but `Write(link, "neu", nullptr, true)` tells the reader nothing. `Fill` stops before `Commit()` because the must-be-new test has to put a file at the target between writing and committing.

By name, `Fill` returns false when `OpenByName()` gives an empty string. Otherwise it opens that name with a `QFile` of its own, writes, and flushes explicitly. The flush matters because `QFile` buffers: without it, a write that fails only when the buffer goes out would be lost in the destructor, and the helper would report success. The `QFile` closes when `Fill` returns, so the library's side is finished before `Commit()` runs.

For the links I give the case table a `way` member that defaults to `ByHandle`, and append three cases by name: a shared file with mode 0666, a file not made yet, and a relative link to a file with mode 0640. They use links and targets of their own, because the second kind needs a target that does not exist when its turn comes. Looping over the same table twice would find `b.csv` already there from the first round, and the missing-file case would no longer start from a missing file.

Take the link `vertrag.docx`, which names `geteilt/e.docx`, a file that is not there. The present lines have no such case; the nearest is `liste.csv`, which reaches `b.csv` through `Open()`. Under the new lines `Fill` gets a name from `OpenByName()`, writes the three bytes of "neu" to it, and `Commit()` puts the file at `geteilt/e.docx`. The checks that follow then expect the link to be a link still, the target to read "neu", and its mode to be 0644. The folder listing at the end grows to six names, so anything left beside the targets would show up.

For the file that must be new, the loop over the folder modes 0777 and 0700 becomes a loop over four pairs of folder mode and way. That keeps the nesting as it is and still crosses every standing case with both modes. The trace names the way as well, since a failure that says only "folder 700" would no longer identify the run.

Take the case of a document made meanwhile, in a folder with mode 0777. Today the handle is opened, "neu" is written, "signiert" is put at the target, and `Commit()` has to fail with `NameTaken()` true and "signiert" still readable. Under the new lines the by-handle run does the same, and a second run has "neu" sitting in a named file when "signiert" arrives. The expected outcome is identical: the commit fails, the German text says that the file exists already, and the target still reads "signiert".

One check there cannot hold for both ways. The folder listing is empty before the commit only when the file has no name, so I keep that expectation for `ByHandle`. For both ways I add that nothing stands at the target before the commit, which is the part of the promise they share. The former `opened` and the first value of `written` fold into `filled`. This loosens nothing: where a file or link already stands at the name, `filled` must be false and `NameTaken()` must be true, and a mere write error would not set `NameTaken()`.

On the share and the stick I add a workbook that is written, replaced, and then refused when it must be new, all by name, and a contract that is written as new by name. `WriteNew` itself compares `NameTaken()` with what stands at the target, so the refusal is checked for its reason as well as its result. The expected listing gains `Mappe.xlsx` and `Vertrag.docx`. Where no such file system can be mounted, that part is still skipped with its reason, so it adds no requirement to a machine without FUSE.

Nothing in the program has to change, because the expectations follow from what the header promises: `OpenByName()` makes the new file as `Open()` does, and a `NewOnly` file fails where something stands, also when it came during the writing. If one of the new cases failed, it would point to a fault on the named route and should not be answered by softening the check.

@@ -47,18 +47,35 @@
   ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
 
+// How the new file is filled: through its handle, or by name as a library does.
+enum class Way { ByHandle, ByName };
+
+const char* NameOf(Way way) { return way == Way::ByName ? "by name" : "by handle"; }
+
+// Opens the new file of `file` in the way given and writes `bytes`; it is not in place yet.
+bool Fill(qdl::ReplacingFile& file, const QByteArray& bytes, Way way) {
+  if (way == Way::ByHandle) return file.Open() && file.File().write(bytes) == bytes.size();
+  const QString newFile = file.OpenByName();
+  if (newFile.isEmpty()) return false;
+  QFile written(newFile);
+  return written.open(QIODevice::WriteOnly) && written.write(bytes) == bytes.size() &&
+         written.flush();
+}
+
 // Writes `bytes` as an export does; the refusal of a link where there was one.
-bool Write(const QString& target, const QByteArray& bytes, QString* refusal = nullptr) {
+bool Write(const QString& target, const QByteArray& bytes, QString* refusal = nullptr,
+           Way way = Way::ByHandle) {
   qdl::ReplacingFile file(target);
-  const bool written = file.Open() && file.File().write(bytes) == bytes.size() && file.Commit();
+  const bool written = Fill(file, bytes, way) && file.Commit();
   if (refusal) *refusal = file.Refusal();
   return written;
 }
 
 // Writes `bytes` as a file that must be new; the error where it is not written.
-bool WriteNew(const QString& target, const QByteArray& bytes, QString* error) {
+bool WriteNew(const QString& target, const QByteArray& bytes, QString* error,
+              Way way = Way::ByHandle) {
   qdl::ReplacingFile file(target, qdl::Placing::NewOnly);
-  const bool written = file.Open() && file.File().write(bytes) == bytes.size() && file.Commit();
+  const bool written = Fill(file, bytes, way) && file.Commit();
   *error = file.ErrorText();
   EXPECT_EQ(file.NameTaken(), !written && QFileInfo(target).exists()) << error->toStdString();
   return written;
@@ -131,6 +148,7 @@
     QString target;  // as the link names it
     std::optional<mode_t> before;
     mode_t after;
+    Way way = Way::ByHandle;
   } cases[] = {
       {"a shared file", QStringLiteral("bericht.xlsx"),
        top.filePath(QStringLiteral("geteilt/a.xlsx")), 0666, 0666},
@@ -138,6 +156,12 @@
        top.filePath(QStringLiteral("geteilt/b.csv")), std::nullopt, 0644},
       {"a relative link", QStringLiteral("seite.html"), QStringLiteral("geteilt/c.html"), 0640,
        0640},
+      {"a shared file, by name", QStringLiteral("mappe.xlsx"),
+       top.filePath(QStringLiteral("geteilt/d.xlsx")), 0666, 0666, Way::ByName},
+      {"a file not made yet, by name", QStringLiteral("vertrag.docx"),
+       top.filePath(QStringLiteral("geteilt/e.docx")), std::nullopt, 0644, Way::ByName},
+      {"a relative link, by name", QStringLiteral("archiv.zip"), QStringLiteral("geteilt/f.zip"),
+       0640, 0640, Way::ByName},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,7 +171,7 @@
       ASSERT_NO_FATAL_FAILURE(Put(target, "alt", *c.before));
     }
     ASSERT_TRUE(QFile::link(c.target, link));
-    ASSERT_TRUE(Write(link, "neu"));
+    ASSERT_TRUE(Write(link, "neu", nullptr, c.way));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
     EXPECT_EQ(Read(target), "neu");
@@ -155,7 +179,8 @@
   }
   EXPECT_EQ(
       Entries(top.filePath(QStringLiteral("geteilt"))),
-      (QStringList{QStringLiteral("a.xlsx"), QStringLiteral("b.csv"), QStringLiteral("c.html")}));
+      (QStringList{QStringLiteral("a.xlsx"), QStringLiteral("b.csv"), QStringLiteral("c.html"),
+                   QStringLiteral("d.xlsx"), QStringLiteral("e.docx"), QStringLiteral("f.zip")}));
 }
 
 // Run as root, a link another account laid would make an export replace a file wherever it
@@ -335,10 +360,16 @@
                {"a signed document", Standing::File},
                {"a link without its file", Standing::Link},
                {"a document made meanwhile", Standing::CameMeanwhile}};
+  const struct {
+    mode_t folderMode;
+    Way way;
+  } writers[] = {
+      {0777, Way::ByHandle}, {0777, Way::ByName}, {0700, Way::ByHandle}, {0700, Way::ByName}};
   int run = 0;
   for (const auto& c : cases) {
-    for (const mode_t folderMode : {mode_t{0777}, mode_t{0700}}) {
-      SCOPED_TRACE(testing::Message() << c.name << ", folder " << std::oct << folderMode);
+    for (const auto& [folderMode, way] : writers) {
+      SCOPED_TRACE(testing::Message() << c.name << ", folder " << std::oct << folderMode << ", "
+                                      << NameOf(way));
       const QString folder = dir.filePath(QStringLiteral("ordner%1").arg(run++));
       ASSERT_TRUE(QDir().mkdir(folder));
       ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), folderMode), 0);
@@ -351,18 +382,20 @@
       }
       {
         qdl::ReplacingFile file(target, qdl::Placing::NewOnly);
-        const bool opened = file.Open();
-        // It has no name until it is in place.
-        if (opened) {
-          EXPECT_EQ(Entries(folder), QStringList{});
+        const bool filled = Fill(file, "neu", way);
+        if (filled) {
+          // Written through its handle, it has no name at all until it is in place.
+          if (way == Way::ByHandle) {
+            EXPECT_EQ(Entries(folder), QStringList{});
+          }
+          EXPECT_FALSE(QFileInfo::exists(target));
         }
-        bool written = opened && file.File().write("neu") == 3;
         if (c.standing == Standing::CameMeanwhile) {
           ASSERT_NO_FATAL_FAILURE(Put(target, "signiert", 0644));
         }
-        written = written && file.Commit();
+        const bool written = filled && file.Commit();
         EXPECT_EQ(written, c.standing == Standing::Nothing);
-        EXPECT_EQ(opened, c.standing == Standing::Nothing || c.standing == Standing::CameMeanwhile);
+        EXPECT_EQ(filled, c.standing == Standing::Nothing || c.standing == Standing::CameMeanwhile);
         EXPECT_EQ(file.NameTaken(), !written);
         if (!written) {
           EXPECT_EQ(
@@ -417,9 +450,21 @@
     EXPECT_TRUE(WriteNew(copy, "kopiert", &error)) << error;
     EXPECT_FALSE(WriteNew(copy, "doppelt", &error));
     EXPECT_EQ(Read(copy), "kopiert");
+    // As a library writes, by name.
+    const QString workbook = QDir(folder).filePath(QStringLiteral("Mappe.xlsx"));
+    EXPECT_TRUE(Write(workbook, "neu", nullptr, Way::ByName));
+    EXPECT_EQ(Read(workbook), "neu");
+    EXPECT_TRUE(Write(workbook, "ersetzt", nullptr, Way::ByName));
+    EXPECT_EQ(Read(workbook), "ersetzt");
+    EXPECT_FALSE(WriteNew(workbook, "doppelt", &error, Way::ByName));
+    EXPECT_EQ(Read(workbook), "ersetzt");
+    const QString contract = QDir(folder).filePath(QStringLiteral("Vertrag.docx"));
+    EXPECT_TRUE(WriteNew(contract, "neu", &error, Way::ByName)) << error;
+    EXPECT_EQ(Read(contract), "neu");
     EXPECT_EQ(Entries(folder),
               (QStringList{QStringLiteral("Adressen.csv"), QStringLiteral("Brief.txt"),
-                           QStringLiteral("Kopie.txt")}));
+                           QStringLiteral("Kopie.txt"), QStringLiteral("Mappe.xlsx"),
+                           QStringLiteral("Vertrag.docx")}));
   }
   if (!skipped.isEmpty()) GTEST_SKIP() << skipped.join(QStringLiteral("; ")).toStdString();
 }
